On the ship selection screen, the demo ship alternates between its two shot types on a schedule that runs from the start of the demo, whichever ship is under the cursor. Moving to a ship with different shots can therefore open with its second shot, or show only a few steps of its first before switching. Comparing ships is the point of this screen, so a ship with different shots should begin with its first shot for the usual full 180 steps, then alternate as today. Until such a change of ship, the firing schedule should stay as it is.

In the present code, `autoFire` picks the shot type from `game.clock.frameCounter / shotTypeSteps`, with `shotTypeSteps` at 180. An even quotient fires `shot1Script` and an odd one fires `shot2Script`. The counter measures the age of the whole demo, so nothing in that expression knows when the current ship came under the cursor. The player sees whichever half of the cycle the demo has reached.

Two moments show the effect. If the cursor reaches a new ship at step 200, 200 / 180 is 1, so the ship opens with shot 2 and keeps to it through step 359. If the cursor arrives at step 170, the quotient is 0 and the ship has shot 1 for only the ten steps 170 to 179 before it switches. In both cases the player has to wait for a later part of the cycle to see a full stretch of shot 1.

The remedy is to count the cycle from a start step instead of from zero. I keep that step in `shotRoundStart` and divide `frameCounter - shotRoundStart` by `shotTypeSteps`. With a change at step 200, the difference is 0, so shot 1 is selected for steps 200 to 379 and shot 2 takes over at step 380. With a change at step 170, shot 1 is selected through step 349. Without a change the start stays 0, and the result is the same as today's at every step.

Setting `frameCounter` back to zero would look simpler, but it would be wrong. `demoStep` starts the "demo" script when that counter is 0, and the catch-up loop probably measures due steps against the same counter. Resetting it would disturb the script and the clock just to change which weapon fires. A separate start step touches only the choice of shot type.

To notice the change I compare the demo ship's two shot scripts just before and just after `selectionCursorAndFire`. That call is probably where the cursor move assigns the new ship, and `assignShip` is what resolves a ship into its weapon scripts. Comparing within one step also means I need no remembered copy of the previous ship, which could go stale between visits to the screen. Two ships that share both scripts compare equal and the cycle carries on, which is acceptable because their shots are the same. I still have to check that no other part of the step swaps the ship, since a swap elsewhere would go unnoticed.

The order within the step matters. The comparison comes after the cursor test and before `autoFire`, so the step that changes the ship already selects shot 1 for it, and the new round begins on that very step. When `selectionCursorAndFire` leaves the screen, `demoStep` returns first and the start step is not touched. With no Player, the helper returns zeros both times, so the comparison is safe and `autoFire` returns early as it does now.

The start step lives at file scope, so it outlasts a visit to the screen. I set it to 0 in the same branch that starts the demo script at `frameCounter` 0, so a fresh demo always begins its round at its first step. I leave `shotCooldown` alone: any wait left from the previous ship's last shot still counts down by one per step, so the new ship's first shot can come slightly after the switch. The schedule governs which type fires, and the reload value still governs how often.

A test should run the demo without moving the cursor and confirm that the switch to shot 2 still comes at step 180. Another should move to a ship with different scripts at step 200 and expect shot 1 to be chosen there and at step 379, then shot 2 at step 380. Moving again partway through a round should start a new full round. Finally, restarting the demo after such a move should put the switch back at step 180, which pins down the reset at step 0.

@@ -1,5 +1,6 @@
 // The demo behind the ship selection screen: the ship under the cursor fires on its own
-// while the "demo" script plays, on the same fixed-step clock as gameplay.
+// while the "demo" script plays, on the same fixed-step clock as gameplay. A ship with
+// other shots than the one before it starts with its first shot type.
 #include "app/app.h"
 
 #include "actors/actors.h"
@@ -13,6 +14,23 @@
 // Steps each shot type is fired for before the demo switches to the other.
 constexpr int32_t shotTypeSteps = 180;
 
+// The step the alternation of shot types counts from: 0 when the demo starts, later the
+// step that brought a ship with other shots under the cursor.
+int32_t shotRoundStart = 0;
+
+// The demo ship's two shot scripts, by which a change of ship is noticed.
+struct ShotScripts {
+    int32_t shot1 = 0, shot2 = 0;
+    bool operator==(const ShotScripts&) const = default;
+};
+
+// The shot scripts of the ship now under the cursor; zeros while there is no Player.
+ShotScripts currentShotScripts() {
+    if (game.world.players.empty()) return {};
+    const Player& p = game.world.players[0];
+    return {p.shot1Script, p.shot2Script};
+}
+
 // Starts the "demo" script on a blank Actor at (0, 0); a level set without one shows
 // only the firing ship.
 void startDemoScript() {
@@ -20,15 +38,21 @@
     runNamedScript(origin, "demo");
 }
 
-// The demo ship fires by itself: shot 1 for 180 steps, then shot 2 for 180, and so on,
-// at the rate the scripts' own reload commands set.
+// True while the demo shows the second shot type: every other stretch of shotTypeSteps
+// steps, counted from shotRoundStart.
+bool secondShotTypeDue() {
+    const int32_t roundSteps = game.clock.frameCounter - shotRoundStart;
+    return (roundSteps / shotTypeSteps) % 2 != 0;
+}
+
+// The demo ship fires by itself: from shotRoundStart on, shot 1 for 180 steps, then shot 2
+// for 180, and so on, at the rate the scripts' own reload commands set.
 void autoFire() {
     if (game.world.players.empty()) return;
     Player& p = game.world.players[0];
     if (p.shotCooldown > 0.0f) p.shotCooldown -= 1.0f;
     if (p.shotCooldown != 0.0f) return;
-    const bool secondType = (game.clock.frameCounter / shotTypeSteps) % 2 != 0;
-    fireShipScript(p, secondType ? p.shot2Script : p.shot1Script, 0);
+    fireShipScript(p, secondShotTypeDue() ? p.shot2Script : p.shot1Script, 0);
 }
 
 // Hostile Actors may hit the demo ship, but it never stays disabled or invulnerable.
@@ -41,7 +65,10 @@
 
 // One demo step with the selection tests. Returns the outcome of those tests.
 SelectionOutcome demoStep() {
-    if (game.clock.frameCounter == 0) startDemoScript();
+    if (game.clock.frameCounter == 0) {
+        shotRoundStart = 0;
+        startDemoScript();
+    }
     readInput();
     collideActors();
     updateActors();
@@ -49,7 +76,10 @@
     const SelectionOutcome leave = selectionExitAndConfig();
     if (leave != SelectionOutcome::Continue) return leave;
     if (game.shell.joystickOpen && game.shell.joystick != nullptr) game.shell.joystick->update();
+    const ShotScripts shotsBefore = currentShotScripts();
     if (selectionCursorAndFire() != SelectionOutcome::Continue) return SelectionOutcome::LeftScreen;
+    // Another ship's shots: its round starts with this very step.
+    if (currentShotScripts() != shotsBefore) shotRoundStart = game.clock.frameCounter;
     autoFire();
     keepShipReady();
     game.clock.frameCounter += 1;
